The finder menu tests create pictures, a PDF and a text file, but no video, audio file or HEIC photo. Targets and presets for those types are therefore never tested against a selected file that needs them. Please cover the menus for a single video, audio file and HEIC photo, and for selections that mix them. Also check that same-named targets carry the right identifier when only one kind is selected, that the chosen line ends up in the request, and that a manifest with nothing for the selected kind gives no menu. Existing checks must stay as strict as they are.

SetUp decides what the tests can select. It writes a.jpg, b.png, c.pdf, Zürich Café.png and notes.txt, and then makes the folder Holiday. That covers pictures, a PDF, something that is not convertible, and a folder, but there is no video, no audio file and no HEIC photo. InputKind has four values, image, pdf, video and audio, so two of the four have no file of their own in the fixture.

The folder hides the gap. A folder brings in the targets of every kind, because the helper does not look inside it, so titles such as "MP4 (H.264)" can appear without any video being judged. If the helper classified an .mp4 file wrongly, a folder menu would look exactly the same. The same holds for a preset limited to HEIC sources: a folder says nothing about whether the limit works.

The first step is therefore three more names in SetUp: d.heic, clip.mp4 and song.m4a. They can hold the single "x" like the others, because the type registry goes by a file's extension before it looks at the first bytes. Real media would add weight and would bring decoding into tests that are meant to stay clear of it. The comment there speaks only of pictures and PDFs, so I widen it to match.

The files do have to exist on disk, though. The registry gives no type for a path that does not exist, so selecting an .mp4 path without creating the file would probably end in no menu at all, for a reason that has nothing to do with videos.

The table of menu cases is the right home for most of the new expectations, since each row already gives the selection, the top-level titles, the roles and the submenu lines. For clip.mp4 alone I expect "Formats", "MP4 (H.264)", a separator, "Presets", "Anything", a separator and "Open in Tamble", with no submenus. song.m4a gives the same shape with "M4A (AAC)" in place of the video target.

For d.heic the interesting part is the presets group. The fixture manifest has one preset limited to JPEG and PNG sources and another limited to HEIC sources. A HEIC photo alone should therefore show "HEIC to JPEG" and "Anything" but not "For the web". Selected together with a.jpg it should show all three, because one suitable item is enough for an entry to be offered. These two rows fail if the source limit is ignored or if it is applied to the whole selection at once.

Two mixed rows complete the table. A video with an audio file involves two kinds, so the format targets move into the "Videos" and "Audio" submenus while "Anything" stays flat. A video with notes.txt must look exactly like the video alone: the text file contributes no kind and must not push the single target into a submenu.

The test about same-named targets has a blind spot of its own. Its loop reads only the lines inside submenus, through kind.items. Take clip.mp4 with that manifest, whose entries are GIF for images, GIF for videos, M4A for videos and M4A for audio. The menu holds one kind, so GIF and M4A lie flat, and the present loop would collect an empty paths and an empty ids. It could not tell a right answer from a wrong one.

Flat menus are exactly where the identifier matters most, because no submenu title tells the user or the test which GIF is meant. So I want one way of reading a menu that handles both shapes: a flat entry by its title, a submenu line as "Videos/GIF", and next to each the identifier it carries. I put that in a small helper beside the other menu readers, choosableLines, which leaves out headers, separators and the open item. A second loop inside the test would also work, but the request test needs the same reading, and two copies could drift apart.

With the helper, clip.mp4 gives the paths GIF and M4A with the identifiers of manifest entries 1 and 2, while a.jpg gives GIF with entry 0 and song.m4a gives M4A with entry 3. The folder check keeps its four paths and four identifiers. It even becomes slightly stricter, because an unexpected flat entry at the top level would now show up in the comparison, where the old loop skipped it.

Offering the right line is only half of the path, so I also follow a choice through to the request. For the video, the audio file and the HEIC photo, a new test finds the expected line, passes its identifier to runPreset and compares the request's presetID with the entry of that name in the fixture manifest. I look the entry up through entryNames instead of writing its identifier into the test, so the fixture stays the single source of those values. Names are safe for the lookup here because the fixture's eight names all differ.

That test clears the requests folder after each round, because onlyRequest accepts exactly one file. It also checks that the request names just the selected file and that the application was opened three times in total, once per choice. Both follow from submitting a request and then launching, so no new assumption about the helper is needed.

For the refusal, the existing check uses notes.txt, which suits nothing in any manifest. I add the opposite situation: files that are convertible in principle, with a manifest that has nothing for them. If the fixture manifest is cut to its first two entries, both for images, then c.pdf, clip.mp4 and song.m4a must each give no menu and the text "No menu: none of 2 preset(s) suit this selection". Since that text is the same in all three rounds, I also require the number of debug lines to grow, so that a silent round cannot pass on the previous round's message. I ask only for growth, not for exactly one line, because nothing here settles whether this path logs anything else first.

What remains to be confirmed is that the registry knows heic and m4a as extensions; it has a HEIC type and the fixture has an M4A target, so that is very probable. If either extension were unknown, the table rows would fail with the name of the case, which is the signal this coverage is meant to give.

@@ -37,10 +37,10 @@
         // A fatal failure here keeps the test body from running, so no test works on paths in a
         // directory that was never created.
         ASSERT_TRUE(container.isValid() && files.isValid());
-        // The contents are a single "x", not real pictures or PDFs, so the menus expected below
-        // can't depend on decoding a file. The names go through UTF-8 because one holds non-ASCII
-        // letters.
-        for (const char *name : {"a.jpg", "b.png", "c.pdf", "Zürich Café.png", "notes.txt"})
+        // The contents are a single "x", not real pictures, PDFs, videos or sounds, so the menus
+        // expected below can't depend on decoding a file: the extension alone tells the type. The
+        // names go through UTF-8 because one holds non-ASCII letters.
+        for (const char *name : {"a.jpg", "b.png", "c.pdf", "d.heic", "clip.mp4", "song.m4a", "Zürich Café.png", "notes.txt"})
             writeFile(files.filePath(QString::fromUtf8(name)), "x");
         QDir(files.path()).mkdir(QStringLiteral("Holiday"));
         QLoggingCategory::setFilterRules(QStringLiteral("com.larkmoor.tamble.finder.debug=true"));
@@ -128,6 +128,30 @@
     QStringList out;
     for (const auto &item : menu.items)
         out.append(item.title);
+    return out;
+}
+
+// The entries a menu offers, flat or in a submenu, in menu order. Headers, separators and the open
+// item are left out.
+struct ChoosableLines
+{
+    QStringList paths; // "JPEG" for a flat entry, "Images/JPEG" for a submenu's line
+    QStringList ids;   // the identifier each of them carries
+};
+
+ChoosableLines choosableLines(const FinderMenu &menu)
+{
+    ChoosableLines out;
+    for (const FinderMenuItem &item : menu.items) {
+        if (item.role == Role::entry) {
+            out.paths << item.title;
+            out.ids << item.representedObject;
+        }
+        for (const FinderMenuItem &line : item.items) {
+            out.paths << item.title + u'/' + line.title;
+            out.ids << line.representedObject;
+        }
+    }
     return out;
 }
 
@@ -167,6 +191,23 @@
          {"Formats", "Images", "PDFs", "", "Presets", "For the web", "Anything", "", "Open in Tamble"},
          {H, K, K, S, H, E, E, S, O},
          {{"JPEG", "PNG"}, {"Compressed PDF"}}},
+        {"a HEIC photo: the preset for its type, not the one for JPEG and PNG", {file("d.heic")},
+         {"Formats", "JPEG", "PNG", "", "Presets", "HEIC to JPEG", "Anything", "", "Open in Tamble"},
+         {H, E, E, S, H, E, E, S, O}, {}},
+        {"a HEIC photo and a JPEG: the presets of both types", {file("d.heic"), file("a.jpg")},
+         {"Formats", "JPEG", "PNG", "", "Presets", "For the web", "HEIC to JPEG", "Anything", "", "Open in Tamble"},
+         {H, E, E, S, H, E, E, E, S, O}, {}},
+        {"a video", {file("clip.mp4")}, {"Formats", "MP4 (H.264)", "", "Presets", "Anything", "", "Open in Tamble"},
+         {H, E, S, H, E, S, O}, {}},
+        {"a sound", {file("song.m4a")}, {"Formats", "M4A (AAC)", "", "Presets", "Anything", "", "Open in Tamble"},
+         {H, E, S, H, E, S, O}, {}},
+        {"a video and a sound", {file("clip.mp4"), file("song.m4a")},
+         {"Formats", "Videos", "Audio", "", "Presets", "Anything", "", "Open in Tamble"},
+         {H, K, K, S, H, E, S, O},
+         {{"MP4 (H.264)"}, {"M4A (AAC)"}}},
+        {"a video and a text file: as for the video alone", {file("clip.mp4"), file("notes.txt")},
+         {"Formats", "MP4 (H.264)", "", "Presets", "Anything", "", "Open in Tamble"},
+         {H, E, S, H, E, S, O}, {}},
     };
     for (const Case &c : cases) {
         const auto menu = finder(c.selection).menu(0);
@@ -233,19 +274,36 @@
     // PDFs are absent because this manifest has no target of that kind: a kind without targets
     // gets no submenu. There are no headers either, since no presets follow.
     EXPECT_EQ(titles(*menu), (QStringList{"Images", "Videos", "Audio", "", "Open in Tamble"}));
-    QStringList paths;
-    QStringList ids;
-    for (const FinderMenuItem &kind : menu->items) {
-        for (const FinderMenuItem &line : kind.items) {
-            paths << kind.title + u'/' + line.title;
-            ids << line.representedObject;
-        }
-    }
+    const auto id = [&](qsizetype index) { return UuidText::text(manifest.presets.at(index).id); };
+    const ChoosableLines all = choosableLines(*menu);
     // Reading the submenus in order gives back the manifest's order here, so the identifiers below
     // can be compared one by one with its entries.
-    EXPECT_EQ(paths, (QStringList{"Images/GIF", "Videos/GIF", "Videos/M4A", "Audio/M4A"}));
-    EXPECT_EQ(ids, (QStringList{UuidText::text(manifest.presets[0].id), UuidText::text(manifest.presets[1].id),
-                                UuidText::text(manifest.presets[2].id), UuidText::text(manifest.presets[3].id)}));
+    EXPECT_EQ(all.paths, (QStringList{"Images/GIF", "Videos/GIF", "Videos/M4A", "Audio/M4A"}));
+    EXPECT_EQ(all.ids, (QStringList{id(0), id(1), id(2), id(3)}));
+
+    // Files of one kind get their targets flat, without a submenu to tell the names apart, so only
+    // the identifier shows that the line is the right kind's.
+    struct Case
+    {
+        const char *what;
+        QStringList selection;
+        QStringList paths;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"a picture", {file("a.jpg")}, {"GIF"}, {id(0)}},
+        {"a video", {file("clip.mp4")}, {"GIF", "M4A"}, {id(1), id(2)}},
+        {"a sound", {file("song.m4a")}, {"M4A"}, {id(3)}},
+        {"a picture and a video", {file("a.jpg"), file("clip.mp4")},
+         {"Images/GIF", "Videos/GIF", "Videos/M4A"}, {id(0), id(1), id(2)}},
+    };
+    for (const Case &c : cases) {
+        const auto fileMenu = finder(c.selection).menu(0);
+        ASSERT_TRUE(fileMenu.has_value()) << c.what;
+        const ChoosableLines offered = choosableLines(*fileMenu);
+        EXPECT_EQ(offered.paths, c.paths) << c.what;
+        EXPECT_EQ(offered.ids, c.ids) << c.what;
+    }
 }
 
 TEST_F(FinderSyncTest, NoMenuWithoutAUsableManifestASelectionOrASuitableEntry)
@@ -297,6 +355,18 @@
     // number that were candidates. Even "Anything" does not suit a text file.
     EXPECT_FALSE(finder({file("notes.txt")}).menu(0));
     EXPECT_EQ(debugTexts().last(), QStringLiteral("No menu: none of 8 preset(s) suit this selection"));
+
+    // Files that could be converted, but the manifest holds only JPEG and PNG, both for images.
+    PresetManifest pictures = fixtureManifest();
+    pictures.presets.resize(2);
+    publish(pictures.encode());
+    for (const char *name : {"c.pdf", "clip.mp4", "song.m4a"}) {
+        // The text is the same in every round, so the list must also have grown.
+        const qsizetype before = debugTexts().size();
+        EXPECT_FALSE(finder({file(name)}).menu(0)) << name;
+        ASSERT_GT(debugTexts().size(), before) << name;
+        EXPECT_EQ(debugTexts().last(), QStringLiteral("No menu: none of 2 preset(s) suit this selection")) << name;
+    }
 }
 
 TEST_F(FinderSyncTest, TheSelectionIsTheSelectedItemsElseTheClickedFolder)
@@ -379,6 +449,32 @@
               QStringList{QStringLiteral("Handing 3 item(s) to the app, preset 54616D62-6C65-4101-8000-000000000001")});
 }
 
+TEST_F(FinderSyncTest, AFlatLineChosenForOneFileIsTheEntryRequested)
+{
+    publishFixture();
+    const PresetManifest manifest = fixtureManifest();
+    const std::pair<const char *, QString> choices[] = {
+        {"clip.mp4", QStringLiteral("MP4 (H.264)")},
+        {"song.m4a", QStringLiteral("M4A (AAC)")},
+        {"d.heic", QStringLiteral("HEIC to JPEG")},
+    };
+    for (const auto &[name, title] : choices) {
+        const auto menu = finder({file(name)}).menu(0);
+        ASSERT_TRUE(menu.has_value()) << name;
+        const ChoosableLines offered = choosableLines(*menu);
+        const qsizetype line = offered.paths.indexOf(title);
+        const qsizetype entry = entryNames(manifest.presets).indexOf(title);
+        ASSERT_TRUE(line >= 0 && entry >= 0) << name;
+        finder({file(name)}).runPreset(offered.ids.at(line));
+        const ConvertRequest request = onlyRequest();
+        EXPECT_EQ(request.presetID, std::optional<QUuid>(manifest.presets.at(entry).id)) << name;
+        EXPECT_EQ(request.paths, QStringList{file(name)}) << name;
+        // onlyRequest accepts a single file, so the next round starts without this one.
+        QDir(container.filePath(QStringLiteral("requests"))).removeRecursively();
+    }
+    EXPECT_EQ(launched.size(), 3);
+}
+
 TEST_F(FinderSyncTest, OpeningOrAnUnreadableChoiceSendsNoPreset)
 {
     LogCapture log;
